The placed-input tests for the Boolean engine try a parent transform on the first input only. The second input always stands at the root with the scale multiplied into its own matrix, and two inputs under one common parent are not tried. The check of the prepared double positions also looks at a single placement. I want touching cubes covered with the second input under the scaling parent and with both inputs under it. The prepared-positions check should run for every placement in the table. A mistake in how either input picks up its parent's transform should then fail a test.

Each row of `kPlaced` carries one `parented` flag, and that flag has a fixed meaning: A sits under a scaling parent and B carries the parent's scale itself. The second test leaves B without that scale, but the first builds exactly that arrangement by hand. A is unlinked and added as a child, while B gets `parent->localMatrix` multiplied into its own `localMatrix`. There is no way for a row to say that B is the child, or that both are.

That matters because the engine takes two inputs, and a parent's transform has to reach each of them. If the second input's local matrix were used where its world matrix belongs, the present rows would not notice, because B's local matrix always equals its world matrix. Two inputs under one parent is also an ordinary scene, and there the handling of one input must leave the other's placement alone.

The second test has a related weakness. It picks its row with `kPlaced[sizeof(kPlaced) / sizeof(kPlaced[0]) - 1]`, so it checks whichever row happens to be last. Any row appended to the table would quietly replace the case under test. Adding parent arrangements at the end therefore forces a decision about this line as well.

I split the flag into `parentedA` and `parentedB`, and give `parentedB` a default of false. The rows that end in a single `false` or `true` keep their meaning: neither input has a parent, or A alone has one. An enumeration naming the four arrangements would also work, but it would touch every row to say something that two booleans already say.

The new rows use touching cubes with the step `{1.0f, 0.0f, 0.0f}`, the same shape and step as the existing parented row. The parent's matrix is a plain scale, so the world matrices should come out the same whether the product is formed through the hierarchy or written into the local matrix. I infer that from the way `GetWorldMatrix` is meant to work. The new rows thus vary the hierarchy and leave the geometry alone, so a failure points at the parent handling.

As an example, take the unit cubes under `Scale(1.5f, 0.75f, 1.25f)`. Each has a world volume of 1.5 × 0.75 × 1.25, which is 1.40625. The union should be about 2.8125, the subtraction about 1.40625 and the intersection about 0. Today these numbers are reached only with A as the child. With the new rows they must also be reached with B as the child and with both as children.

Now suppose the engine ignored the second input's parent. In the present arrangement B's own matrix already holds the scale, so B still has volume 1.40625 and nothing fails. In the new row with `parentedB` set, B would be taken at volume 1, while the reference, which goes through `WorldIndexed`, would still use 1.40625. For the union the allowed difference is `1e-6 + 1e-3 * std::fabs(reference)`, a little under 0.003, so I expect a mistake of that size to show clearly.

The setup is currently written out twice, once in each test, and with three parent arrangements that duplication would grow. I move it into a small struct, `PlacedInputs`, which builds both boxes, sets their local matrices and creates the parent when a row asks for one. One helper function handles either mesh: it makes the mesh a child or multiplies the parent's matrix into it. The two inputs then go through the same code and cannot drift apart.

The order of steps inside the struct follows the present code. The local matrices are set first and the mesh is then unlinked and added to the parent, so each child keeps its local placement relative to the parent. When neither flag is set the constructor returns before it creates a parent. The rows without a parent therefore get the same two root meshes as now.

Ownership goes to the struct's destructor, which deletes `a`, then `b`, then `parent`, in the order the tests use today. Children are deleted before their parent, which matters more now that both inputs can be children. The first test still deletes the result `r` before the inputs go. There is a small gain too: when an `ASSERT_` leaves the test early, the inputs are now freed, whereas today the trailing deletes are skipped. Copying is disabled, because a copy would delete the meshes twice.

For the prepared doubles I want every row checked. I turn the existing test body into a function, `CheckPreparedDoubles`, that takes a row, and the test calls it in a loop over `kPlaced`. I could instead wrap the body in a loop inside the test, but a failed `ASSERT_EQ` on `Prepare` would then end the whole test at the first bad row. With a function, the failure ends that row and the rest still run. `SCOPED_TRACE(c.name)` puts the row's name on each failure.

Running the other rows there should be safe. The present row already has one input with a parent and one without, so both routes to a world matrix are exercised by the check that passes today. The row with both inputs under one parent adds something through the snapshots. After the unfinished pipeline is destroyed, both children must compare equal to `beforeA` and `beforeB`, so restoring one of them must not disturb the other.

Inside the scope of the prepared-doubles function, the order of destruction needs a moment's care. The pipeline lives in an inner block and `inputs` is declared outside it, so the pipeline is destroyed first, even when the assertion returns early. It puts the inputs back while they still exist, and only then are they deleted. The snapshots hold copied values and own no mesh, so their place in that order is harmless.

No existing expectation changes: the volume comparison, the closedness check, the count of differing doubles and the snapshot comparisons stay as they are and now apply to more rows. The opening comment says that one input is also placed by a parent's matrix, which becomes too narrow, so I reword it to say that some are. What these tests should pin down afterwards is that the result does not depend on which input, or how many of them, take the scale from the hierarchy.

@@ -1,4 +1,4 @@
-// Boolean inputs placed by their local matrices (one also by a parent's): cubes touching face to
+// Boolean inputs placed by their local matrices (some also by a parent's): cubes touching face to
 // face and boxes sharing part of a face. The engine works on the float world positions a bake
 // of each input gives, so its results are checked against CGAL's corefinement of exactly those
 // positions, each made here by transforming the object-space vertex by the world matrix.
@@ -54,7 +54,10 @@
     const char* name;
     OSIVector3 loA, hiA, loB, hiB;
     OSIVector3 stepB; // B's placement: A's, then this step in A's turned frame
-    bool parented;    // A sits under a scaling parent, B carries the parent's scale itself
+    // Which inputs sit under the one scaling parent; when just one does, the other carries the
+    // parent's scale itself.
+    bool parentedA;
+    bool parentedB = false;
 };
 
 const OSIVector3 kOffset{0.3f, 0.1f, -0.2f};
@@ -90,26 +93,69 @@
      {0.5f, 0.5f, 0.5f},
      {1.0f, 0.0f, 0.0f},
      true},
+    {"touching cubes, B under a parent",
+     {-0.5f, -0.5f, -0.5f},
+     {0.5f, 0.5f, 0.5f},
+     {-0.5f, -0.5f, -0.5f},
+     {0.5f, 0.5f, 0.5f},
+     {1.0f, 0.0f, 0.0f},
+     false,
+     true},
+    {"touching cubes, both under a parent",
+     {-0.5f, -0.5f, -0.5f},
+     {0.5f, 0.5f, 0.5f},
+     {-0.5f, -0.5f, -0.5f},
+     {0.5f, 0.5f, 0.5f},
+     {1.0f, 0.0f, 0.0f},
+     true,
+     true},
+};
+
+// The two inputs of a case where it places them, and their parent when it has one; all are
+// deleted together, the parent last.
+struct PlacedInputs {
+    explicit PlacedInputs(const Placed& c) : a(Box(c.loA, c.hiA)), b(Box(c.loB, c.hiB)) {
+        a->localMatrix = Placement(kOffset, kAngle, kAxis, {0, 0, 0});
+        b->localMatrix = Placement(kOffset, kAngle, kAxis, c.stepB);
+        if (!c.parentedA && !c.parentedB) return;
+        parent = Cube(0.1f);
+        parent->localMatrix.SetIdentity();
+        parent->localMatrix.Scale(1.5f, 0.75f, 1.25f);
+        GiveParentScale(a, c.parentedA);
+        GiveParentScale(b, c.parentedB);
+    }
+    ~PlacedInputs() {
+        delete a;
+        delete b;
+        delete parent;
+    }
+    PlacedInputs(const PlacedInputs&) = delete;
+    PlacedInputs& operator=(const PlacedInputs&) = delete;
+
+    Mesh* a;
+    Mesh* b;
+    Mesh* parent = nullptr;
+
+private:
+    // As a child of the parent, or by the parent's matrix multiplied into the mesh's own.
+    void GiveParentScale(Mesh* m, bool asChild) {
+        if (asChild) {
+            m->Unlink();
+            parent->AddChild(m);
+            return;
+        }
+        OSIMatrix scaled;
+        parent->localMatrix.Multiply(scaled, m->localMatrix);
+        m->localMatrix = scaled;
+    }
 };
 
 TEST_F(BooleanTest, InputsPlacedByMatricesMatchCorefinementOfTheirWorldFloats) {
     for (const Placed& c : kPlaced) {
         for (int32_t op : {kBooleanUnion, kBooleanSubtract, kBooleanIntersection}) {
-            Mesh* a = Box(c.loA, c.hiA);
-            Mesh* b = Box(c.loB, c.hiB);
-            Mesh* parent = nullptr;
-            a->localMatrix = Placement(kOffset, kAngle, kAxis, {0, 0, 0});
-            b->localMatrix = Placement(kOffset, kAngle, kAxis, c.stepB);
-            if (c.parented) {
-                parent = Cube(0.1f);
-                parent->localMatrix.SetIdentity();
-                parent->localMatrix.Scale(1.5f, 0.75f, 1.25f);
-                a->Unlink();
-                parent->AddChild(a);
-                OSIMatrix scaled;
-                parent->localMatrix.Multiply(scaled, b->localMatrix);
-                b->localMatrix = scaled;
-            }
+            const PlacedInputs inputs(c);
+            Mesh* a = inputs.a;
+            Mesh* b = inputs.b;
             const double reference = CgalBooleanVolume(WorldIndexed(a), WorldIndexed(b), op);
             ASSERT_FALSE(std::isnan(reference)) << c.name << " " << char(op);
             Mesh* r = BooleanMeshes(a, b, op);
@@ -121,9 +167,6 @@
                 << c.name << " " << char(op);
             EXPECT_TRUE(ClosedApartFromSeams(r)) << c.name << " " << char(op);
             delete r;
-            delete a;
-            delete b;
-            delete parent;
         }
     }
     EXPECT_TRUE(shell.errors.empty());
@@ -131,17 +174,10 @@
 
 // Preparing the inputs gives every vertex the float world position a bake makes, as doubles:
 // vertices of two inputs that meet in world space meet in the doubles too. The positions stay.
-TEST_F(BooleanTest, PreparedDoublesAreTheBakedWorldFloats) {
-    const Placed& c = kPlaced[sizeof(kPlaced) / sizeof(kPlaced[0]) - 1]; // under a parent
-    Mesh* parent = Cube(0.1f);
-    parent->localMatrix.SetIdentity();
-    parent->localMatrix.Scale(1.5f, 0.75f, 1.25f);
-    Mesh* a = Box(c.loA, c.hiA);
-    Mesh* b = Box(c.loB, c.hiB);
-    a->localMatrix = Placement(kOffset, kAngle, kAxis, {0, 0, 0});
-    b->localMatrix = Placement(kOffset, kAngle, kAxis, c.stepB);
-    a->Unlink();
-    parent->AddChild(a);
+void CheckPreparedDoubles(const Placed& c) {
+    const PlacedInputs inputs(c);
+    Mesh* a = inputs.a;
+    Mesh* b = inputs.b;
     const InputSnapshot beforeA(a), beforeB(b);
     {
         BooleanPipeline run(a, b, kBooleanUnion);
@@ -160,9 +196,13 @@
     } // a pipeline that neither failed nor gave its result puts the inputs back
     EXPECT_TRUE(InputSnapshot(a) == beforeA);
     EXPECT_TRUE(InputSnapshot(b) == beforeB);
-    delete a;
-    delete b;
-    delete parent;
+}
+
+TEST_F(BooleanTest, PreparedDoublesAreTheBakedWorldFloats) {
+    for (const Placed& c : kPlaced) {
+        SCOPED_TRACE(c.name);
+        CheckPreparedDoubles(c);
+    }
 }
 
 } // namespace
